The contact sheet tests check that a missing picture is reported, but not one whose file has a different size than the manifest says. They also don't check the names of the built pages. Cover both, so that a regression in either fails a test.

The test that calls `BuildPages` asserts two pages and one problem, and that the problem mentions `data/gone.png`. It then goes straight to counting pixels on `pages[0].image`. `contact.h` promises more than this: wrongly sized pictures are reported in `problems` just like missing ones, and each `Page` carries a file name. If the size comparison broke, or a page got the wrong name, these assertions would still hold.

The names fit in the existing test, because its manifest already produces one page for a cut picture and one for a folder of whole pictures. For `data/enemy/Sheet.png` I expect `enemy_sheet.png`, and for `data/gone.png` I expect `data_pictures.png`. I compare against literal strings rather than calling `PageName`, so a mistake shared by `PageName` and `BuildPages` cannot cancel itself out.

The size mismatch gets its own test, since adding a third picture to the existing one would disturb its problem count. The manifest declares `data/Menu/sky.png` and `data/Menu/box.png` as 4 by 4, but the sky file is written as 4 by 2 while the box file is correct. I expect one page, `menu_pictures.png`, and one problem that contains `sky.png` and not `box.png`. With the present assertions, a `BuildPages` that accepted the short sky file silently would go unnoticed; with the new test, `problems` would be empty and the `ASSERT_EQ` on its size would fail.

Keeping a good picture on the same page also pins down that one bad file does not cost its neighbour its place, so I check that some `kBlue` pixels from the box appear. I only require more than zero, because the header does not spell out how often or at what scale a whole picture is drawn. I also leave the message wording and the exact red of the note unchecked, as the header fixes neither. `WritePngAtomic` creates missing parent folders, so the test needs no extra setup.

@@ -51,11 +51,32 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("data/gone.png"), std::string::npos);
+    EXPECT_EQ(pages[0].name, "enemy_sheet.png");
+    EXPECT_EQ(pages[1].name, "data_pictures.png");
     const Image& page = pages[0].image;
     // The whole sheet once at 1x (16 red pixels), then frame 0 at 2x (64 red pixels).
     EXPECT_EQ(Count(page, kRed), 16 + 64);
     // Blue: 16 in the overview, 64 for frame 1 of 'a' and 64 more for 'b'.
     EXPECT_EQ(Count(page, kBlue), 16 + 64 + 64);
+}
+
+TEST(ContactSheet, ReportsWronglySizedPicturesAndStillShowsTheirNeighbours) {
+    std::string dir = pictest::ScratchDir("ContactWrongSize");
+    // The manifest says 4x4 for both; only the box file keeps to it.
+    WritePngAtomic(dir + "/data/Menu/sky.png", Image(4, 2, kRed));
+    WritePngAtomic(dir + "/data/Menu/box.png", Image(4, 4, kBlue));
+    Manifest m = ParseManifestText(
+        "picture data/Menu/sky.png 4 4\n  whole Sky drawn\n"
+        "picture data/Menu/box.png 4 4\n  whole Box drawn\n",
+        "m.txt");
+    std::vector<std::string> problems;
+    std::vector<contact::Page> pages = contact::BuildPages(m, dir, problems);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].name, "menu_pictures.png");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("sky.png"), std::string::npos);
+    EXPECT_EQ(problems[0].find("box.png"), std::string::npos);
+    EXPECT_GT(Count(pages[0].image, kBlue), 0);
 }
 
 TEST(ContactSheet, LabelFontDrawsKnownGlyphsAndBoxesUnknownOnes) {
